A Rigidbody that is not registered with the physics world silently loses impulses and velocity changes, linear and angular, although a velocity set on it at that time is kept. Game code that pushes a body before switching it on therefore gets no motion. Such pushes, including off-centre ones and angular accelerations, should wait and take effect once the body joins the world. Kinematic bodies should still ignore them, and a body with frozen rotation should gain no spin. GetPointVelocity should also include the waiting spin while the body is unregistered. Registered bodies must behave as before.

An unregistered body treats its inputs unevenly today. The comment in setVelocity says that a value given outside the world waits in velocity_, where velocity() reads it back. AddForce in Impulse or VelocityChange mode only acts when physics_ is set, and so do the same modes in AddForceAtPosition and AddTorque. Without physics_ the call falls through to the break and nothing records it.

The existing header comment admits this: impulses and velocity changes are dropped when the body is unregistered. That is awkward for a spawn sequence that prepares an object, kicks it and only then activates it. The author has to know that setVelocity survives that order and an impulse does not, and nothing tells them when they get it wrong.

A concrete case is a 1200 kg body that is unregistered and at rest. AddForce with (0, 0, 3600) in Impulse mode leaves velocity() at (0, 0, 0) under the present lines. Under the new ones the impulse is divided by mass_, so the waiting velocity becomes (0, 0, 3). A VelocityChange of (0, 0, 3) gives the same result without involving the mass at all.

For the linear part I add the change to velocity_ through setVelocity instead of writing the field directly. That path already rejects a non-finite result and raises velocitySet_, which marks that a velocity was given. The header says the two velocity fields are used until the body exists in the world and are handed to it then, so no second store is needed. The mass is the one at the time of the call, which matches how Acceleration is already converted a few lines above.

The alternative would be a queue of pushes replayed when OnEnable runs. It would keep the exact order and could use the final mass, but it needs a new member and therefore a change to the class declaration. It would also hide the effect from velocity() until registration. Folding a push into the waiting state is smaller, and the result can be read back straight away in the linear case.

An angular velocity change is just as direct, because it does not depend on inertia: angularVelocity_ plus the given vector goes through setAngularVelocity. An angular impulse is harder, since turning it into a spin needs the inertia of the body's shape, and this class holds no such figure. I do not want to estimate one here, because it would probably disagree with what the world computes from the colliders.

Instead I convert the angular impulse into the torque that delivers it over one step and add that to torque_, the field that already holds Force-mode torque for the next step. With a 0.02 s step, an impulse of (0, 60, 0) becomes a torque of (0, 3000, 0), and 3000 times 0.02 is 60 again. The world then applies its own inertia. This relies on the first step after registration consuming torque_, which the header's description of the field supports but which a test should confirm.

The step length comes from stepDt(), which the Acceleration branch already uses for a registered body. An unregistered one has no physics_, so I ask Physics::Of, the same lookup that OnEnable performs. If there is no service, or the step is not positive, the pushes that need a step length are dropped. Physics::Of logs once when a run has no physics, so such a run may now log that line from AddTorque as well.

Angular Acceleration follows from the same lookup. For a registered body it is one step's share of angular velocity, so 5 rad/s² at 0.02 s adds 0.1 rad/s. Outside the world I add the same share to angularVelocity_. Repeated calls accumulate while the body waits, which is also what force_ and torque_ do today, since neither field looks at registration.

AddForceAtPosition can be built from the other two. When physics_ is null it calls AddForce for the linear part and AddTorque in Impulse mode with the cross product of the lever arm and the impulse. An impulse of (0, 0, 10) applied 2 m along +x from the centre gives an angular impulse of (0, -20, 0), the same arithmetic as the existing comment for continuous forces. The arm comes from worldCenterOfMass(), exactly as in the Force branch, so both share whatever centre an unregistered body reports.

Two settings must keep their meaning. A kinematic body follows its transform and is not moved by forces, so it must not collect a waiting velocity from a push. A body with frozen rotation must not collect spin, although it still takes the linear part of an off-centre push. I check these flags when the push is given and only on the unregistered path. For registered bodies the world is called with the same arguments as now, so its own handling is not touched.

GetPointVelocity needs attention because waiting spin becomes more common. Today it returns plain velocity_ for an unregistered body and ignores angularVelocity_ entirely. With a waiting spin of (0, 1, 0) and no linear velocity, a point 2 m along +x from the centre reports zero, while the rigid-body formula gives (0, 0, -2). I add the cross product of the spin and the arm. Without spin, or for a non-finite point, the function still returns velocity_ alone.

One limit is worth recording in the comments: an angular impulse that waits in torque_ does not appear in angularVelocity() before the body's first step, because its spin is unknown until the inertia is. A push also raises velocitySet_, so a body that would otherwise take over the speed of its moving colliders on registration probably starts from the stored velocity instead. That is already the case after setVelocity, so I consider it consistent.

Tests should push an inactive body in each of the affected modes, check velocity() and angularVelocity() where the value can be read back, then activate the object and step once. The off-centre impulse should be compared with the same push on a registered body with an explicit centre of mass, with gravity and drag off. Further cases should cover a kinematic body that stays at zero, a frozen body that gains only linear velocity, and GetPointVelocity with a waiting spin. It is also worth checking that disabling a moving body, pushing it and enabling it again adds to the velocity that it reports while disabled.

@@ -2,8 +2,11 @@
  * Keeps a body's settings and passes them, its velocities and its pushes to the physics world
  * while it is registered. OnEnable registers the body; disabling, destroying or deleting it takes
  * it out. Continuous forces add up in force_ and torque_, while impulses and velocity changes go
- * to the world at once and are dropped when the body is unregistered. Vectors with a NaN or
- * infinite component are ignored without a log.
+ * to the world at once. When the body is unregistered they wait instead: as a change of velocity_
+ * or angularVelocity_ where that can be worked out here, and in torque_ for an angular impulse,
+ * whose effect depends on an inertia that only the world knows. A kinematic body keeps none of
+ * them, and one with frozen rotation keeps no spin. Vectors with a NaN or infinite component are
+ * ignored without a log.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -33,6 +36,8 @@
   if (!p || physics_) return;
   physics_ = p;
   id_ = p->nextId();
+  // From here on the world takes up what waited in the fields: the velocities, with the impulses
+  // that were added to them, and the forces and torques for the next step.
   p->world().AddBody(*this, id_);
 }
 
@@ -133,7 +138,8 @@
   if (!Finite(v)) return;
   // While registered, the world owns the velocity and velocity_ is not updated here. Otherwise the
   // value waits in the field, where velocity() reads it back, and velocitySet_, shared with the
-  // angular velocity, records that one was given.
+  // angular velocity, records that one was given. AddForce and AddTorque store the pushes given to
+  // an unregistered body through these setters too, so an overflowing sum is ignored here.
   if (physics_) {
     physics_->world().SetVelocity(*this, v);
   } else {
@@ -157,8 +163,11 @@
 }
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
-  if (!physics_) return velocity_;
-  return physics_->world().PointVelocity(*this, worldPoint);
+  if (physics_) return physics_->world().PointVelocity(*this, worldPoint);
+  // Without a waiting spin every point moves alike, and the centre of mass is not needed.
+  if (angularVelocity_ == Vector3{} || !Finite(worldPoint)) return velocity_;
+  // A spin of (0, 1, 0) moves a point 2 m along +x from the centre with (0, 0, -2).
+  return velocity_ + Vector3::Cross(angularVelocity_, worldPoint - worldCenterOfMass());
 }
 
 Vector3 Rigidbody::position() const {
@@ -190,11 +199,20 @@
       force_ += force * mass_;
       break;
     case ForceMode::Impulse:
-      if (physics_) physics_->world().ApplyImpulse(*this, force, nullptr);
+      if (physics_) {
+        physics_->world().ApplyImpulse(*this, force, nullptr);
+      } else if (!isKinematic_) {
+        // Waits as a change of velocity, worked out with the mass at the time of the call.
+        setVelocity(velocity_ + force / mass_);
+      }
       break;
     case ForceMode::VelocityChange:
-      // An impulse is mass times change of velocity: 3 m/s on 1200 kg makes 3600 N·s.
-      if (physics_) physics_->world().ApplyImpulse(*this, force * mass_, nullptr);
+      if (physics_) {
+        // An impulse is mass times change of velocity: 3 m/s on 1200 kg makes 3600 N·s.
+        physics_->world().ApplyImpulse(*this, force * mass_, nullptr);
+      } else if (!isKinematic_) {
+        setVelocity(velocity_ + force);
+      }
       break;
   }
 }
@@ -220,33 +238,68 @@
       break;
     }
     case ForceMode::Impulse:
-    case ForceMode::VelocityChange:
-      if (physics_)
-        physics_->world().ApplyImpulse(*this, mode == ForceMode::Impulse ? force : force * mass_,
-                                       &worldPoint);
-      break;
+    case ForceMode::VelocityChange: {
+      const Vector3 impulse = mode == ForceMode::Impulse ? force : force * mass_;
+      if (physics_) {
+        physics_->world().ApplyImpulse(*this, impulse, &worldPoint);
+      } else {
+        // The centre of mass gains the same velocity wherever the push lands. The rest is an
+        // angular impulse about the centre, with the same lever arm as above. Both calls leave a
+        // kinematic body alone, and AddTorque one with frozen rotation.
+        AddForce(force, mode);
+        AddTorque(Vector3::Cross(worldPoint - worldCenterOfMass(), impulse), ForceMode::Impulse);
+      }
+      break;
+    }
   }
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
   if (!Finite(torque)) return;
+  // Whether a push that cannot go to the world now is kept for later.
+  const bool waits = !physics_ && !isKinematic_ && !freezeRotation_;
+  // The step of the service that an unregistered body would register with, or 0 when the run has
+  // none; a push that needs the step is then dropped.
+  const auto waitingStepDt = [this] {
+    Physics* p = Physics::Of(*this);
+    return p ? p->world().stepDt() : 0.0f;
+  };
   switch (mode) {
     case ForceMode::Force:
       torque_ += torque;
       break;
-    // Unlike in AddForce, Acceleration is not gathered in a field but applied at once as one
-    // step's share: 5 rad/s² with a 0.02 s step adds 0.1 rad/s. To last, it has to be given again
-    // every step.
+    // Unlike in AddForce, Acceleration is not gathered as a torque but turned at once into one
+    // step's share of angular velocity: 5 rad/s² with a 0.02 s step adds 0.1 rad/s. To last, it
+    // has to be given again every step.
     case ForceMode::Acceleration:
+      if (physics_) {
+        physics_->world().ApplyAngularVelocityChange(*this,
+                                                     torque * physics_->world().stepDt());
+      } else if (waits) {
+        const float dt = waitingStepDt();
+        if (dt > 0) setAngularVelocity(angularVelocity_ + torque * dt);
+      }
+      break;
     case ForceMode::VelocityChange:
-      // Per unit of inertia: a change of angular velocity (per second for Acceleration).
-      if (physics_)
-        physics_->world().ApplyAngularVelocityChange(
-            *this,
-            mode == ForceMode::VelocityChange ? torque : torque * physics_->world().stepDt());
+      // Per unit of inertia, so it is a change of angular velocity as it stands.
+      if (physics_) {
+        physics_->world().ApplyAngularVelocityChange(*this, torque);
+      } else if (waits) {
+        setAngularVelocity(angularVelocity_ + torque);
+      }
       break;
     case ForceMode::Impulse:
-      if (physics_) physics_->world().ApplyTorqueImpulse(*this, torque);
+      if (physics_) {
+        physics_->world().ApplyTorqueImpulse(*this, torque);
+      } else if (waits) {
+        // The inertia is not known here, so the impulse waits as the torque that delivers it
+        // within one step: 60 N·m·s with a 0.02 s step becomes 3000 N·m. Until that step
+        // angularVelocity() does not show it.
+        const float dt = waitingStepDt();
+        if (dt <= 0) break;
+        const Vector3 overStep = torque / dt;
+        if (Finite(overStep)) torque_ += overStep;
+      }
       break;
   }
 }
